The store event tests mostly look at the state right after an event is handled and leave its later effects open. No test shows that the game gets its input back some time after the overlay closes. The name change test does not make the second name request that its title promises. The Workshop test does not show that a new item stays unnoticed until the subscription event arrives. Please cover these three cases, running as many pumps as each needs, so that a regression in the overlay hold, the name requests or the Workshop countdown fails a test.

The events in this fixture have effects that reach past the pump in which they are handled, and the present checks stop too early to see them. ANameChangeMakesTheNextNameRequestAskAgain ends when PersonaRequests is empty, so the request named in its title is never made. The Workshop test sets the state of item 500 and sends OnItemSubscribed straight away, so it never shows that the item would have gone unnoticed without the event.

The overlay needs many pumps. The online object's header sets kOverlayHoldFrames to 30 and describes the timers as counted in pumps, one per frame. A test of the end of the hold therefore has to run dozens of UpdateNetwork(false) calls. I put that loop into the fixture as PumpFrames, because the overlay test and the Workshop test both need it. OsManualClock is no help here, since these timers count calls and not time.

For the overlay I add a test of its own. It sends the opening event, pumps for twice the hold and expects game.overlay to be 1, because an open overlay must not run out by itself. Then it sends the closing event. The pump that handles this event also takes one frame off the hold, so kOverlayHoldFrames - 1 pumps, which is 29, should leave the counter at 1 and the flag still set.

The end of the hold needs some care. The thirtieth pump brings the counter to 0, but the implementation may clear the flag in that pump or in the next one, and I have not checked which. The test therefore pumps twice before it expects 0, which accepts both and still catches a hold that never ends. Another 30 pumps without an event then confirm that the flag stays at 0. I leave out an overlay that opens again during the hold, because its intended result still has to be checked.

In the Workshop test the first pump leaves the countdown at kWorkshopRefreshFrames, which is 600. With the present lines item 500 gets its state, the event follows, and one pump later GetWorkshopItemState(500) is 0, meaning installed. With the new lines 300 pumps run before the event, and the state must then be 2, which the header gives as neither installed nor downloading. After the event, a single pump must again give 0.

I also assert that the countdown is still above 1 before the event is sent. Otherwise the next pump could do its regular check, and the final expectation would prove nothing about the event. The old message of that expectation speaks of 600 pumps, which would be wrong once half of the countdown has run, so it now refers to the end of the countdown instead.

For names I continue from the point where the noted request is gone. I put user 77 into unknownNames again first, because the offline store may count a name as known once it has been requested. GetPersonaName must then return false and PersonaRequests must hold one entry, where the present test stops at a count of 0. After that the world gives the user the name "guest", I take 77 out of unknownNames, and a second change event is drained. The next call must return true with "guest" in the buffer. This covers both sides of the function's contract: false while the name is being asked for, and true with the name once it is known.

I considered checking the repeated request through the store's journal, but that would tie the test to the exact text of a journal line I have not confirmed. The list of noted requests is already what this test reads, so I stay with it. The Workshop and name cases extend their existing tests because they need the same set-up, and no existing check is dropped or loosened.

@@ -27,6 +27,12 @@
         net.StartupNetwork(false);
     }
     void TearDown() override { net.SetGame(nullptr); }
+
+    // Runs the pump as the game frame does, once for each of the frames.
+    void PumpFrames(int32_t frames) {
+        for (int32_t i = 0; i < frames; ++i)
+            net.UpdateNetwork(false);
+    }
 };
 
 TEST(NetEvent, KeepsItsOwnCopyOfTheData) {
@@ -61,9 +67,14 @@
     net.UpdateNetwork(false);
     ASSERT_EQ(NetInterfaceProbe::WorkshopCountdown(net), kWorkshopRefreshFrames);
     world.SetItemState(1, 500, kStoreItemSubscribed | kStoreItemInstalled, "/items/500");
+    // The store has the item, but no event has told of it, so it stays unnoticed. The countdown
+    // must not be near its end either, or the next pump would check without the event.
+    PumpFrames(kWorkshopRefreshFrames / 2);
+    EXPECT_EQ(net.GetWorkshopItemState(500), 2) << "not checked before the event";
+    ASSERT_GT(NetInterfaceProbe::WorkshopCountdown(net), 1);
     net.OnItemSubscribed({kStoreAppId, 500});
     net.UpdateNetwork(false);
-    EXPECT_EQ(net.GetWorkshopItemState(500), 0) << "checked at once, not 600 pumps later";
+    EXPECT_EQ(net.GetWorkshopItemState(500), 0) << "checked at once, not at the countdown's end";
 }
 
 TEST_F(StoreEvents, SessionRequestsAreAcceptedOnlyFromMembersWhoArePeersOfTheGame) {
@@ -130,6 +141,23 @@
     EXPECT_EQ(NetInterfaceProbe::EventQueue(net).GetCount(), 0);
 }
 
+TEST_F(StoreEvents, AClosedOverlayGivesTheInputBackOnceTheHoldHasRunOut) {
+    net.OnOverlayChange({1});
+    // Twice the hold: an open overlay does not run out by itself.
+    PumpFrames(2 * kOverlayHoldFrames);
+    EXPECT_EQ(game.overlay, 1) << "open until the store says closed";
+    net.OnOverlayChange({0});
+    // The pump that handles the closing event already takes one off the hold.
+    PumpFrames(kOverlayHoldFrames - 1);
+    EXPECT_EQ(NetInterfaceProbe::OverlayCounter(net), 1);
+    EXPECT_EQ(game.overlay, 1) << "still held";
+    // The first pump ends the hold; the flag may fall in that pump or in the next.
+    PumpFrames(2);
+    EXPECT_EQ(game.overlay, 0);
+    PumpFrames(kOverlayHoldFrames);
+    EXPECT_EQ(game.overlay, 0) << "nothing sets it again without an event";
+}
+
 TEST_F(StoreEvents, ANameChangeMakesTheNextNameRequestAskAgain) {
     store.unknownNames.insert(77);
     char name[32];
@@ -141,6 +169,17 @@
     net.OnUserChange({78, 1});
     net.DrainEvents();
     EXPECT_EQ(NetInterfaceProbe::PersonaRequests(net).GetCount(), 0);
+    // The store may count a name as known once it was requested, so it is made unknown again.
+    store.unknownNames.insert(77);
+    EXPECT_FALSE(net.GetPersonaName(77, name, sizeof name));
+    EXPECT_EQ(NetInterfaceProbe::PersonaRequests(net).GetCount(), 1) << "asked again";
+    // Now the store knows the name and says so.
+    world.SetUserName(77, "guest");
+    store.unknownNames.erase(77);
+    net.OnUserChange({77, 1});
+    net.DrainEvents();
+    EXPECT_TRUE(net.GetPersonaName(77, name, sizeof name));
+    EXPECT_STREQ(name, "guest");
 }
 
 }  // namespace
